A folder on a case-sensitive file system can hold both "partie.STN" and "partie.stn", two separate games. Today, opening "partie.stn" and saving writes over "partie.STN": the other game is lost and the opened file stays stale. When the game's name matches the file this run last read or wrote, apart from the case of the extension, the save must go back into that file. Questions about the file a save would replace must name that same file. When no such file is known and several spellings exist without "partie.STN", the choice must not depend on the folder's listing order.

CibleSauvegarde turns a game name without extension into the path that a save writes to. It first builds the name with stn::EXTENSION and returns it as soon as fs::exists says something is there. Only when that fails does it scan the folder for a file whose extension differs in case. The comment above the scan promises that a game opened as "partie.stn" goes back into that file, but the early return breaks this promise whenever "partie.STN" also exists.

Take a folder that holds both files, with the game loaded from "partie.stn" and the name "partie". Under the present lines, cible is "partie.STN", fs::exists is true, and the function returns "partie.STN". SauvegarderPartie then replaces that file with the game in memory. The user loses an unrelated game, and "partie.stn" keeps its old content. The question before the write probably does not help, because EcartAvecFichierNote is documented to answer Aucun for a file this run never knew.

The name alone cannot settle which file is meant, since both spellings reduce to "partie". The program already knows the answer elsewhere: FichierPartieNote gives the path this run last read or wrote, and SauvegarderPartie already uses it to decide whether the site record follows the game. So I let CibleSauvegarde consult that note before it trusts the upper-case name. I prefer this to storing the extension in NomFichierPartie, which callers pass around without one, and to an extra parameter, which would change every caller and the header.

The noted file counts only under strict conditions. Its file name must be the game's root followed by the extension in some case, a regular file of that name must stand in the target's folder, and MemeFichier must confirm that this file is the noted one. The last check matters because a noted "partie.stn" in another folder belongs to another game. If the noted file has since been deleted, the condition fails and the function falls back to the upper-case name or the scan. With these rules the example above gives "partie.stn", and "partie.STN" is left alone.

I keep returning the upper-case path when it exists and names the same file as the noted one. On a case-insensitive file system "partie.STN" and "partie.stn" are one file, so callers there should keep getting the spelling they get today. The same holds when one name is a symbolic link to the other. When nothing relevant is noted and "partie.STN" exists, the answer is still "partie.STN".

The scan has a smaller weakness of the same kind. If the folder holds "partie.Stn" and "partie.stn" but no "partie.STN", the present loop returns whichever directory_iterator yields first. That order is unspecified and may change once a file is replaced, so a question could name one file and the write could hit the other. I keep the smallest name in path order instead, which gives "partie.Stn" here, because 'S' sorts before 's'. With a single matching file, the result is the one the loop gives now.

The name test is now needed in two places, so it becomes one helper beside MemeExtension. The same goes for building the result: a name without a folder must stay without one, as the present return does with has_parent_path. Callers compare and display these paths, so I do not want "./partie.stn" to appear where "partie.stn" is returned today.

FichierPartieExistant calls CibleSauvegarde, so its answer follows without further work. That is what its callers need: the new-game setup and the save under another name ask about the file it returns, and the save must then write to that same file. One visible consequence is that a new game named "partie", started while "partie.stn" is the noted file, now targets that file rather than "partie.STN" when both exist. The question names the file that will really be replaced.

SauvegarderPartie needs one adjustment. It copies the note into connuAvant before AutoriserEcriturePartie runs, but computes ancien afterwards. Now that CibleSauvegarde depends on the note, the two values should describe the same moment, so I compute ancien right after connuAvant. With both spellings present and a new name chosen in the question, ancien is then the file the game came from. MemeFichier(connuAvant->chemin, ancien) therefore holds and the site record follows the game, whereas today ancien is "partie.STN" and the record stays behind.

A test should create both files with different contents on a case-sensitive file system, note "partie.stn" with NoterFichierPartie, and check that CibleSauvegarde and FichierPartieExistant give it and that a save leaves the bytes of "partie.STN" unchanged. It should also check that noting "partie.STN", or calling OublierFichierPartie, gives "partie.STN". A third case notes "partie.stn" in a different folder and expects it to have no influence. A last one leaves only "partie.Stn" and "partie.stn" with nothing noted and expects "partie.Stn".

@@ -72,6 +72,33 @@
   return true;
 }
 
+// True when the file name `nom` is `racine` followed by the saved game's extension, in any case.
+bool EstFichierDePartie(const std::string& nom, const std::string& racine) {
+  return nom.size() == racine.size() + stn::EXTENSION.size() && nom.compare(0, racine.size(), racine) == 0 &&
+         MemeExtension(nom.substr(racine.size()), stn::EXTENSION);
+}
+
+// The file `nom` of the folder of `cible`, written as `cible` is: with no folder when it has none.
+std::filesystem::path ACoteDe(const std::filesystem::path& cible, const std::filesystem::path& nom) {
+  return cible.has_parent_path() ? cible.parent_path() / nom : nom;
+}
+
+// The file this run last read or wrote, when it stands in the folder of `cible` under the name
+// `racine` and the extension in any case; nothing otherwise.
+std::optional<std::filesystem::path> VarianteNotee(const std::filesystem::path& cible,
+                                                   const std::string& racine) {
+  const std::optional<FichierPartieConnu>& connu = FichierPartieNote();
+  if (!connu) return std::nullopt;
+  const std::filesystem::path nom = connu->chemin.filename();
+  if (!EstFichierDePartie(nom.string(), racine)) return std::nullopt;
+  const std::filesystem::path variante = ACoteDe(cible, nom);
+  std::error_code erreur;
+  // A file of the same name noted in another folder is another game's.
+  if (!std::filesystem::is_regular_file(variante, erreur) || !MemeFichier(variante, connu->chemin))
+    return std::nullopt;
+  return variante;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -79,18 +106,25 @@
   namespace fs = std::filesystem;
   const fs::path cible = CheminUtf8(nomPartie + std::string(stn::EXTENSION));
   std::error_code erreur;
-  if (fs::exists(cible, erreur)) return cible;
-  // A game opened as "partie.stn" goes back into that file: on a case-sensitive file system a
-  // "partie.STN" beside it would leave two copies of one game.
+  const std::string racine = CheminUtf8(nomPartie).filename().string();
+  // A case-sensitive file system may hold "partie.STN" and "partie.stn", two different games: the
+  // one this run last read or wrote is the game's file, and the other is left alone.
+  const std::optional<fs::path> notee = TN_FICHIER::VarianteNotee(cible, racine);
+  if (fs::exists(cible, erreur) && (!notee || MemeFichier(cible, *notee))) return cible;
+  if (notee) return *notee;
+  // A lone "partie.stn" is the game's file even when this run has not read it: a "partie.STN"
+  // beside it would leave two copies of one game. Of several such files the first in the order of
+  // names is taken, since the folder's own order may change from one call to the next.
   const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
-  const std::string racine = CheminUtf8(nomPartie).filename().string();
+  std::optional<fs::path> retenu;
   for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
-    const std::string nom = it->path().filename().string();
-    if (nom.size() == racine.size() + stn::EXTENSION.size() && nom.compare(0, racine.size(), racine) == 0 &&
-        TN_FICHIER::MemeExtension(nom.substr(racine.size()), stn::EXTENSION) && it->is_regular_file(erreur))
-      return cible.has_parent_path() ? dossier / nom : fs::path(nom);
-  }
-  return cible;
+    const fs::path nom = it->path().filename();
+    if (TN_FICHIER::EstFichierDePartie(nom.string(), racine) && it->is_regular_file(erreur) &&
+        (!retenu || nom < *retenu))
+      retenu = nom;
+  }
+  if (!retenu) return cible;
+  return TN_FICHIER::ACoteDe(cible, *retenu);
 }
 
 std::optional<std::filesystem::path> FichierPartieExistant(const std::string& nomPartie) {
@@ -113,13 +147,14 @@
   // owed then follows it from the file it was read from or last written to.
   const std::string nomAvant = NomFichierPartie;
   const std::optional<FichierPartieConnu> connuAvant = FichierPartieNote();
+  // Found now, since the file a name stands for depends on the file noted.
+  const fs::path ancien = nomAvant.empty() ? fs::path() : CibleSauvegarde(nomAvant);
   if (services.AutoriserEcriturePartie && !services.AutoriserEcriturePartie()) {
     echecSauvegarde = CauseEchecEcriture::Aucune;
     return 0;
   }
 
   const fs::path cible = CibleSauvegarde(NomFichierPartie);
-  const fs::path ancien = nomAvant.empty() ? fs::path() : CibleSauvegarde(nomAvant);
   const bool suivre = NomFichierPartie != nomAvant && !nomAvant.empty() && connuAvant &&
                       MemeFichier(connuAvant->chemin, ancien);
   // The record goes beside the new name before the write and leaves the old one after it: a stop
